Next-start calculation is unreliable at the edges of the accepted date range. A very large repeat interval sends dates far beyond 9999 through the calendar functions. A weekly timetable counted from before 1900 skips its first matching week. A start in the very millisecond asked about can count as past, because its stored value differs in the last bits. Calculating and advancing should treat an interval that leads past the calendar's end as having no further start, give the right week before 1900, and compare starts with the moment asked about by whole milliseconds. Ordinary timetables must keep their present starts.

`CalcRecurring` and `StepNextRun` both move a date forward by `RepeatInterval` periods, and both do it by handing the raw product to `IncMilliseconds` or the raw count to `IncMonth`. Neither asks first whether the result still lies inside the calendar. `CheckTimetable` requires an interval of at least 1 but sets no upper bound, so any positive `int` can reach these lines.

The monthly case is the worst one. Take a `StartDate` and a `from` of 13 March 2024, an `ExecuteTime` of 06:00 and an interval of 2147483647. `months` is 0, so `first` is 0 and `start` is 1 March 06:00. That is before `from`, so the present code calls `IncMonth(start, 2147483647)`. `IncMonth` takes an `int`, and it probably adds that count to a month number of its own, which would overflow. Whatever comes back has no meaning as a date.

The other periods stay within 64-bit arithmetic. The weekly product of the largest interval, 7 and `MsPerDay` is about 1.3e18, which still fits. But the weekly branch then passes a Monday millions of years away to `FirstListedDayFrom`, where `WithTimeOf` decodes it and encodes it again. The minute and hour branch of `StepNextRun` asks for the UTC instant of such a value before anything notices that it is too late. The outcome rests on how the date functions behave outside their calendar.

I want one rule for this, applied before the arithmetic. `LaterBy` compares the whole days in the requested distance with the days left until the last calendar day, and returns `NeverDate` when the distance is longer. `MonthsLater` does the same in months. In the example above, 119999 is the month index of December 9999 and 24290 that of March 2024, so 95709 months are left. 2147483647 is more than that, so the answer is `NeverDate` and `IncMonth` is never called with the count.

An alternative is to have `CheckTimetable` reject large intervals. I decide against it, because the service and the engine both take its text as a fault. A stored task with an odd interval would then turn from a task that has no further start into a broken one. A large interval is a legitimate way to say that nothing more comes, and `NeverDate` already expresses that.

Returning `NeverDate` early has one trap. `WithTimeOf` keeps only the date of its first argument, so `NeverDate` combined with an `ExecuteTime` of 06:00 would become 31 December 9999 06:00, which looks like a real start. `WithTimeOf` therefore has to pass `NeverDate` through unchanged. With that in place, the daily, weekly and monthly branches can chain the helpers without a check of their own.

The lower end of the range has a different fault. `FirstListedDayFrom` returns -1 when the week has no matching day, and the weekly branch tests for success with `start >= 0`. Date values before 30 December 1899 are negative, so a valid start there is taken for a failure and the code moves on by a whole interval.

For example, let `StartDate` and `from` both be Monday 18 December 1899, which is -12, with only Wednesday listed, an interval of 1 and an `ExecuteTime` of 06:00. The present code finds Wednesday 20 December, sees a negative number, and goes on to Wednesday 27 December. The right answer is 20 December. The cure is to stop passing success through the sign of a date.

So `FirstListedDayFrom` itself takes over the step to the later week. It looks through the week of the given Monday, and if no listed day is late enough, it looks through the week `RepeatInterval` weeks on. Its two callers then need no sentinel at all. The check for empty `WeekDays` moves in there too and still gives `NoNextRun`, so an empty selection keeps its marker.

This also lets `StepNextRun` drop its own walk over the week days. The next weekly start after a given one is the first listed day from the following midnight on, counted from the Monday of the same week. A start on Sunday makes that midnight the next Monday, so the first pass finds nothing and the second takes the week one interval on, as the present loop does. With Monday and Thursday listed and an interval of 2, a Monday start is followed by that week's Thursday, and then by the Monday two weeks after the first one.

The comparisons are the third matter. `start < from`, `start >= from`, `StartDate > from` and `from <= RunOnceDate` compare raw doubles, although starts are meant to be whole milliseconds. If `RunOnceDate` is stored one bit lower than `from` for the same millisecond, the present expression gives `NeverDate`, and the task counts as past at the very moment it is due. Comparing whole milliseconds gives `RunOnceDate` instead.

`WallMs` builds that whole number from the day and the time of day. It first calls `IncMilliseconds(value, 0)`, which puts the value on a whole millisecond, so that a value just under midnight does not end up with a day and a time that disagree. Keeping the day and the time apart also helps before 1900, where the fraction probably counts upwards within a negative day and the raw numbers would order the times of one day backwards. A fixed tolerance on the difference of two doubles would deal with the last bits but not with that ordering.

The daylight-saving handling stays as it is. The minute and hour branch still looks up the later occurrence and still calls `TakeRepeatedHour`. The one new thing there is that it parks the timetable when the step reaches `NeverDate`, before it asks for an instant. The service walks over missed starts with `AdvanceNextRun` until it finds none, reaches the present or hits its `MaxCounted` limit, and a clean `NeverDate` ends that walk.

Tests should pin the three examples with their values: the monthly timetable with the largest interval, both calculated and advanced, the Wednesday of December 1899, and a `RunOnceDate` moved one step down with `std::nextafter`. I would add large intervals for the other periods, keeping in mind that 2147483647 minutes is only about 4083 years and so still gives a real start from 2024. An advance from the last calendar week should give `NeverDate`, and an empty `WeekDays` should still give `NoNextRun`. A plain weekly walk over several intervals would confirm that the shared search gives the same days as the present loop.

@@ -13,10 +13,15 @@
 // across a long gap stays far below it).
 constexpr int MaxSteps = 100000;
 
-
-/// The day's date with the time of day of \a time.
+// The day number of 31 December 9999, the last day a start can fall on.
+constexpr qint64 LastDayIndex = qint64(NeverDate);
+
+
+/// The day's date with the time of day of \a time; NeverDate stays NeverDate.
 double WithTimeOf(double day, double time)
 {
+    if (day >= NeverDate)
+        return NeverDate;
     const TDateTimeParts t = DecodeDateTime(time);
     const TDateTimeParts d = DecodeDateTime(day);
     return EncodeDateTime(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.Msec);
@@ -43,6 +48,45 @@
 qint64 UpToMultiple(qint64 count, qint64 interval)
 {
     return (count + interval - 1) / interval * interval;
+}
+
+/// A wall-clock value as whole milliseconds since 30 December 1899. The day and the time of
+/// day are taken apart, since the fraction of a negative value (a date before that day) need
+/// not run the way the number does.
+qint64 WallMs(double value)
+{
+    const double whole = IncMilliseconds(value, 0);
+    return DayIndex(whole) * MsPerDay
+           + std::llround(std::abs(TimeOf(whole)) * double(MsPerDay));
+}
+
+/// True when \a a is at least a millisecond before \a b: two values of one millisecond may
+/// differ in their last bits.
+bool IsBefore(double a, double b)
+{
+    return WallMs(a) < WallMs(b);
+}
+
+/// \a value plus \a count spans of \a spanMs milliseconds (count >= 0); NeverDate when that
+/// is past the end of the calendar. A repeat interval has no upper bound, so the distance is
+/// checked before the date functions see it.
+double LaterBy(double value, qint64 count, qint64 spanMs)
+{
+    if (value >= NeverDate)
+        return NeverDate;
+    const qint64 distance = count * spanMs;
+    if (distance / MsPerDay > LastDayIndex - DayIndex(value))
+        return NeverDate;
+    return std::min(IncMilliseconds(value, distance), NeverDate);
+}
+
+/// \a value plus \a months months (months >= 0); NeverDate when that is past the end of the
+/// calendar.
+double MonthsLater(double value, qint64 months)
+{
+    if (value >= NeverDate || months > MonthIndex(NeverDate) - MonthIndex(value))
+        return NeverDate;
+    return IncMonth(value, int(months));
 }
 
 } // namespace
@@ -158,9 +202,9 @@
         return;
     }
     if (TaskType == ttRunOnce) {
-        SetNextRun(from <= RunOnceDate ? RunOnceDate : NeverDate);
+        SetNextRun(IsBefore(RunOnceDate, from) ? NeverDate : RunOnceDate);
     } else {
-        if (StartDate > from)
+        if (IsBefore(from, StartDate))
             from = StartDate;
         SetNextRun(CalcRecurring(from));
     }
@@ -180,60 +224,61 @@
         const int step = n == 1 ? 1 : int(n - x.Minute % n);
         const double grid = EncodeDateTime(x.Year, x.Month, x.Day, x.Hour, x.Minute,
                                            StartAtSecond);
-        return IncMilliseconds(grid, step * MsPerMinute);
+        return LaterBy(grid, step, MsPerMinute);
     }
     case rpHour: {
         const int step = n == 1 ? 1 : int(n - x.Hour % n);
         const double grid = EncodeDateTime(x.Year, x.Month, x.Day, x.Hour, StartAtMinute);
-        return IncMilliseconds(grid, step * MsPerHour);
+        return LaterBy(grid, step, MsPerHour);
     }
     case rpDay: {
         // The days StartDate + k * n.
         const qint64 offset = DayIndex(date) - DayIndex(StartDate);
-        double day = IncMilliseconds(DateOf(StartDate), UpToMultiple(offset, n) * MsPerDay);
+        const double day = LaterBy(DateOf(StartDate), UpToMultiple(offset, n), MsPerDay);
         double start = WithTimeOf(day, ExecuteTime);
-        if (start < from)
-            start = IncMilliseconds(start, n * MsPerDay);
+        if (IsBefore(start, from))
+            start = LaterBy(start, n, MsPerDay);
         return start;
     }
     case rpWeek: {
-        if (!WeekDays)
-            return NoNextRun;
         // The weeks of StartDate's week + k * n.
-        const qint64 weeks = (DayIndex(MondayOf(from)) - DayIndex(MondayOf(StartDate))) / 7;
+        const double week = MondayOf(from);
+        const qint64 weeks = (DayIndex(week) - DayIndex(MondayOf(StartDate))) / 7;
         const qint64 first = UpToMultiple(weeks, n);
-        double monday = IncMilliseconds(MondayOf(from), (first - weeks) * 7 * MsPerDay);
-        const double start = FirstListedDayFrom(monday, from);
-        if (start >= 0)
-            return start;
-        monday = IncMilliseconds(monday, n * 7 * MsPerDay);
-        return FirstListedDayFrom(monday, from);
+        return FirstListedDayFrom(LaterBy(week, first - weeks, 7 * MsPerDay), from);
     }
     case rpMonth: {
         // The months of StartDate's month + k * n.
         const int months = MonthIndex(from) - MonthIndex(StartDate);
-        const int first = int(UpToMultiple(months, n));
-        double start = WithTimeOf(IncMonth(EncodeDateTime(x.Year, x.Month, 1), first - months),
-                                  ExecuteTime);
-        if (start < from)
-            start = IncMonth(start, int(n));
+        const qint64 first = UpToMultiple(months, n);
+        const double month = MonthsLater(EncodeDateTime(x.Year, x.Month, 1), first - months);
+        double start = WithTimeOf(month, ExecuteTime);
+        if (IsBefore(start, from))
+            start = MonthsLater(start, n);
         return start;
     }
     }
     return NoNextRun;
 }
 
-/// The first listed day of the week from \a monday whose start at ExecuteTime is not before
-/// \a from; -1 when the week has none.
+/// The first start at ExecuteTime on a listed week day that is not before \a from: in the week
+/// of \a monday, else in the week RepeatInterval weeks on. NeverDate when that is past the end
+/// of the calendar, NoNextRun when no day is listed.
 double TSchedulerTask::FirstListedDayFrom(double monday, double from) const
 {
-    for (int i = 0; i < 7; ++i) {
-        const double day = IncMilliseconds(monday, i * MsPerDay);
-        const double start = WithTimeOf(day, ExecuteTime);
-        if (WeekDays.testFlag(WeekDayOf(1 + i)) && start >= from)
-            return start;
-    }
-    return -1;
+    if (!WeekDays)
+        return NoNextRun;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 7; ++i) {
+            if (!WeekDays.testFlag(WeekDayOf(1 + i)))
+                continue;
+            const double start = WithTimeOf(LaterBy(monday, i, MsPerDay), ExecuteTime);
+            if (!IsBefore(start, from))
+                return start;
+        }
+        monday = LaterBy(monday, RepeatInterval, 7 * MsPerDay);
+    }
+    return NoNextRun;
 }
 
 void TSchedulerTask::CalcNextRunAt(qint64 utcMs)
@@ -317,7 +362,11 @@
     case rpHour: {
         const qint64 from = m_nextRunUtcMs;
         const double next =
-            IncMilliseconds(m_nextRun, n * (RepeatPeriod == rpMinute ? MsPerMinute : MsPerHour));
+            LaterBy(m_nextRun, n, RepeatPeriod == rpMinute ? MsPerMinute : MsPerHour);
+        if (next >= NeverDate) {
+            SetNeverDue();
+            return;
+        }
         // The occurrence after the previous start: in the repeated autumn hour, the second.
         qint64 at = UtcMsFromDateTime(next);
         if (at <= from)
@@ -327,25 +376,16 @@
         return;
     }
     case rpDay:
-        SetNextRun(IncMilliseconds(m_nextRun, n * MsPerDay));
+        SetNextRun(LaterBy(m_nextRun, n, MsPerDay));
         return;
     case rpMonth:
-        SetNextRun(IncMonth(m_nextRun, int(n)));
+        SetNextRun(MonthsLater(m_nextRun, n));
         return;
     case rpWeek: {
-        if (!WeekDays) {
-            SetNextRun(NoNextRun);
-            return;
-        }
-        // The next listed day of the same week first, then the first of the week n on.
-        const double monday = MondayOf(m_nextRun);
-        for (int i = DayOfTheWeek(m_nextRun); i < 7; ++i) {
-            if (WeekDays.testFlag(WeekDayOf(1 + i))) {
-                SetNextRun(WithTimeOf(IncMilliseconds(monday, i * MsPerDay), ExecuteTime));
-                return;
-            }
-        }
-        SetNextRun(FirstListedDayFrom(IncMilliseconds(monday, n * 7 * MsPerDay), MinDateTime));
+        // From the midnight after the previous start: the next listed day of the same week
+        // first, then the first of the week n on.
+        const double nextDay = LaterBy(DateOf(m_nextRun), 1, MsPerDay);
+        SetNextRun(FirstListedDayFrom(MondayOf(m_nextRun), nextDay));
         return;
     }
     }
